Re-applying measurement parameters makes cached conversions stale even when nothing they depend on has changed. setEnvTemp, setHumidity and setReflectTemp advance the conversion generation when handed the value already held. So does setObjectPara for a new distance that gives the same transmittance. The generation is meant to count changes of what the conversions read, so every needless step throws away valid results.

These four setters should leave the generation alone when the new value cannot alter a conversion, including a reflected temperature at emissivity 1. Conversion results must stay identical, and the getters must still report the value last set.

The conversion generation is a promise to whoever caches results: as long as the number stands still, earlier conversions are still good. conversionGeneration is documented as counting every change of what the conversions read, meaning curve, shift and measurement parameters. setObjectPara already respects that for identical input, because it returns before the refresh and says so in its comment. The three other parameter setters do not.

setEnvTemp and setHumidity store their argument and call updateTransmittance unconditionally, and setReflectTemp stores its argument and calls refreshBalanceTerms unconditionally. Each of those paths ends in a refresh, and by the file's opening comment every refresh advances the generation. Setting the ambient temperature to 23 when it is already 23 therefore looks the same to a cache as setting it to 30.

This matters because parameters tend to arrive as a group. The handler applies the object parameters, the ambient temperature, the reflected temperature and the humidity one after the other. If the whole group is unchanged, setObjectPara stays quiet but the other three calls advance the generation by three. The conversion table then probably rebuilds itself on next use to arrive at exactly the values it already had.

setObjectPara has a subtler form of the same fault. It compares the distance as a float, but the transmission model takes the distance as an integer number of metres. Going from 5.0 to 5.4 with the same emissivity and offset fails the equality test, so the refresh runs. The model is then asked about 5 metres again and returns the same transmittance, yet the generation has moved.

The simplest remedy would be an equality test at the top of each setter. That handles repeated values but not the distance case, nor a humidity that does not affect the result. Humidity reaches the conversions through the transmittance alone, so the right question for it is whether the transmittance changed. I prefer to compare what the conversions read over comparing what the caller passed in.

Another option is to let refreshBalanceTerms compare its old and new terms and decide for itself. By the time it runs, however, the setters have already overwritten the emissivity and the offset. The offset is not part of any balance term, although both conversion directions use it, so a change of offset alone would be missed unless it were tracked separately. The setters still know the previous values, so the decision belongs there, and a refresh can keep its plain meaning of always advancing the generation.

I therefore want two small file-local helpers. replaceTransmittance recomputes the transmittance from the current parameters, stores it and reports whether it differs. sameContribution answers whether swapping one surrounding temperature for another leaves its terms alone. They can be free functions, so the class declaration stays as it is. They belong next to the setters and not at the top of the file, because traceOutcome prints its own line numbers and code inserted above it would alter that text.

With the first helper, setHumidity becomes simple: store the humidity, recompute, and refresh if the transmittance changed. If it did not change, emissivity, reflected temperature, ambient temperature and transmittance are all what they were before the call, so the balance terms would come out the same. setObjectPara uses the same test for the distance, but any change of emissivity or offset still forces a refresh, since the conversions depend on those directly. Its early return for identical parameters stays ahead of any use of the model.

The ambient temperature enters twice, through the transmittance and through the atmosphere's own radiation, which is weighted by 1 - tau. An unchanged transmittance is therefore not enough on its own to skip the refresh. The temperature must also be equal to the previous one, or the weight must be 0. The reflected temperature has the same shape with the weight 1 - emissivity, which is why one helper serves both setters.

Two examples make the difference concrete. Take a generation of 10, emissivity 1 and a reflected temperature going from 25 to 35. Under the present code setReflectTemp refreshes and the generation becomes 11, although both reflected terms are 0 before and after. Under the new code the weight is 0 and both temperatures are finite, so the generation stays 10 and reflectTemp() returns 35. With emissivity 0.95 the same call has a nonzero weight and still moves the generation to 11.

For the distance, start again at 10 with emissivity 0.95, offset 0 and distance 5.0, and pass 5.4. Today the result is 11. With the new check both distances truncate to 5, the model returns the same float, nothing else differs and the generation remains 10. objectPara() must still report 5.4, so the distance has to be stored before the decision. The same call with an offset of 2 advances the generation, because every object temperature moves with the offset.

Values that are not finite need care. Zero times infinity or NaN is NaN, so a NaN reflected temperature spoils the terms even at emissivity 1, and replacing it with a sound value has to repair them. For that reason sameContribution accepts a zero weight only if both temperatures are finite. The transmittance test is written as a negated equality, so a NaN transmittance always counts as a change. Both choices err towards a refresh, which costs time but cannot leave stale results behind.

applyShutterTemp stays as it is. The base class derives the shift from the curve as well as from the temperature, so an equal shutter temperature can still yield a different shift once another curve is installed. Skipping it on equality would be wrong, and a short comment there should say so, because the other setters now behave differently. updateTransmittance also remains an unconditional refresh for anyone who calls it directly.

A test should read conversionGeneration around each setter. It should stand still for repeated ambient, humidity and reflected values, for 5.0 to 5.4 metres, and for a new reflected temperature at emissivity 1. It should advance for a new emissivity, a new offset, and a new reflected temperature at 0.95. It should also set the reflected temperature to NaN and back at emissivity 1 and check that conversions recover. Finally, after a skipped refresh, calling updateTransmittance explicitly and converting again should give identical temperatures, which shows that the skip was justified.

@@ -4,7 +4,7 @@
  * looked up on the curve, taken to the fourth power and solved for the object; adFromTemp runs
  * that chain backwards. The parameter setters prepare the transmittance and balance terms in
  * advance, and each refresh advances the generation by which ConversionTable notices stale
- * results.
+ * results. A setter whose new value cannot alter a conversion stores it without a refresh.
  */
 #include "temphandler/radiometric_calculator.h"
 
@@ -172,39 +172,78 @@
   return outcome;
 }
 
+// Helpers of the setters below. They stand here and not at the top of the file because
+// traceOutcome prints its own line numbers, which code inserted above it would move.
+namespace {
+
+// Computes the transmittance of the given parameters into held and tells whether its value
+// changed. Written as a negated equality so that NaN always counts as a change.
+bool replaceTransmittance(float& held, const TransmissionModel& model, float envTemp, float humidity,
+                          float distance) {
+  const float computed = model.compute(envTemp, humidity, wholeMetres(distance));
+  const bool changed = !(computed == held);
+  held = computed;
+  return changed;
+}
+
+// Whether exchanging one temperature of the surroundings for another leaves the balance terms
+// made from it as they are. Those terms are the fourth power of the temperature times weight:
+// 1 - emissivity for the reflection, 1 - tau for the atmosphere. A weight of 0 makes them 0 for
+// every finite temperature, but NaN for an infinite one or NaN, so these count as a change.
+bool sameContribution(float before, float after, double weight) {
+  if (before == after) return true;
+  return weight == 0.0 && std::isfinite(before) && std::isfinite(after);
+}
+
+}  // namespace
+
 bool RadiometricCalculator::setObjectPara(ObjectPara para) {
   if (!objectParaInRange(para)) return false;
   // Unchanged values return before the refresh, so the generation stands still and cached
   // conversions remain valid.
-  if (para.emissivity == m_emissivity && para.distance == m_distance && para.tempOffset == m_tempOffset) {
-    return true;
-  }
+  const bool objectChanged = para.emissivity != m_emissivity || para.tempOffset != m_tempOffset;
+  if (!objectChanged && para.distance == m_distance) return true;
   m_emissivity = para.emissivity;
   m_distance = para.distance;
   m_tempOffset = para.tempOffset;
-  updateTransmittance();
+  // The conversions read emissivity and offset themselves, but the distance only through the
+  // transmittance: 5.0 m and 5.4 m are the same 5 whole metres to the model.
+  const bool tauChanged = replaceTransmittance(m_transmittance, *m_model, m_envTemp, m_humidity, m_distance);
+  if (tauChanged || objectChanged) refreshBalanceTerms();
   return true;
 }
 
 void RadiometricCalculator::setEnvTemp(float temp) {
+  const float previous = m_envTemp;
   m_envTemp = temp;
-  updateTransmittance();
+  const bool tauChanged = replaceTransmittance(m_transmittance, *m_model, m_envTemp, m_humidity, m_distance);
+  // The ambient temperature counts twice: in the transmittance and in the radiation of the
+  // atmosphere itself, which vanishes only where the air is fully transparent.
+  const double atmosphereWeight = 1 - static_cast<double>(m_transmittance);
+  if (tauChanged || !sameContribution(previous, m_envTemp, atmosphereWeight)) refreshBalanceTerms();
 }
 
 void RadiometricCalculator::setHumidity(float humidity) {
   m_humidity = humidity;
-  updateTransmittance();
+  // The conversions know the humidity only through the transmittance.
+  if (replaceTransmittance(m_transmittance, *m_model, m_envTemp, m_humidity, m_distance)) {
+    refreshBalanceTerms();
+  }
 }
 
 void RadiometricCalculator::setReflectTemp(float temp) {
   // The transmittance does not depend on the reflected temperature; only the
-  // balance terms that contain it are brought up to date.
+  // balance terms that contain it are brought up to date, and with emissivity 1
+  // no finite temperature changes them.
+  const float previous = m_reflectTemp;
   m_reflectTemp = temp;
-  refreshBalanceTerms();
+  const double reflectedWeight = 1 - static_cast<double>(m_emissivity);
+  if (!sameContribution(previous, m_reflectTemp, reflectedWeight)) refreshBalanceTerms();
 }
 
 // The base class derives the new AD shift from the curve and marks the conversion inputs changed;
-// transmittance and balance terms do not depend on it.
+// transmittance and balance terms do not depend on it. Unlike the setters above, this passes an
+// equal temperature on as well: with another curve installed since, it can give another shift.
 void RadiometricCalculator::applyShutterTemp(float temp) {
   m_shutterTemp = temp;
   setShutterTemp(temp);
